The render-tick figures of this bench cannot be trusted or compared between cases. Opening a show reports none, although the header comment promises one for each case, and only the encoder case gives an idle tick to judge against. A tick already under way when measuring starts is charged to the edit, and one still running when the figure is read is missed.

Run the render beside every case, show opening included. Report for each the idle ticks, the longest and typical ticks during the edits, and how many ran, overran the render period or were held off by a load. Keep the existing counter names.

The header comment says that each case counts the longest render tick that a thread ticking beside it met, under the counter "longestTickMs". BM_Views_OpenShow does not do this. It creates no Ticker and writes only "engineMs", so the case that replaces the whole show says nothing about the render. The other three cases do create a Ticker, but only BM_Views_EncoderTurn also writes "idleTickMs".

The second weakness is in Ticker itself. reset() stores 0.0 into an atomic while the thread may be in the middle of renderTick. That tick ends later, finds its duration larger than 0.0 and stores it. Suppose a tick begins during the untimed preparation, takes 40 ms and has 1 ms left when reset() runs. The present lines then report 40 ms as something the edit caused, although 39 ms of it passed before the edit began.

The opposite error happens at the end. longestMs() reads the atomic without regard to a tick still running. If an edit makes a tick wait and the case reads the figure before that tick returns, the duration is not stored yet. It may then be wiped by the next reset(), or never be read at all. That is exactly the tick this bench exists to find, so losing it is worse than a little noise.

A single maximum is also hard to interpret. One preemption of the thread gives the same figure as an edit that slows every tick. I want the median beside the maximum, the number of ticks measured, and the number that took longer than the render period. The thread already advances its clock by 25 ms per tick, and CEngine::periodForRate(40) gives the same 25, so I derive both the clock step and the limit from that call.

The figures go into a small class, TickFigures, with one instance for idle ticks and one for edits. Ticker holds a pointer to the instance that is counting, or null when none is. Between the edits of a case, while fixtures are removed or patched again, the render still runs but nothing is recorded. This keeps the present intention that only the edit itself is measured.

To fix both ends of a span, the thread holds a mutex for the length of each tick, including the recording of its duration. Opening or closing a span takes the same mutex, so it waits for the tick under way. At the opening, that tick has already been dealt with under the old pointer and is not charged to the edit. At the close, it is recorded before the pointer becomes null. In the 40 ms example the new lines wait out the remaining 1 ms and then start the edit with nothing recorded.

I considered keeping the atomics and giving each tick a generation number, so that a tick begun before a reset could be discarded. That solves the opening, but the close would still need some way to wait for the running tick. The mutex covers both with less code, and the 2 ms sleep outside it gives the waiting message thread its chance to take it. A tick could begin while the message thread is still waking up, and it would then be counted at the close, which is harmless.

Waiting for a tick on the message thread is only safe if that thread holds nothing the tick needs. The cases call beginEdit() and endEdit() between whole operations, not inside one, so they hold no engine lock there. The tick does not wait for the message thread either: CEngine documents that a tick driven by hand posts its notice and returns. Where a case times itself by hand, I open the span before taking the start time and close it after SetIterationTime, so neither wait enters the reported time.

Show opening needs extra care because a load holds the render off. While projectLoading is true, a tick neither renders nor sends, so it probably returns almost at once. If such ticks went into the median, a slow load would make the render look faster. I therefore read the flag before each tick and count held-off ticks separately, keeping them out of the median. They still take part in the maximum, so a tick that is blocked around a load is not hidden.

For example, take a span with rendered ticks of 3, 3 and 60 ms and four held-off ticks of 0.01 ms each. The new counters give a longest tick of 60, a median of 3, seven ticks, one late and four held off. With all seven in one list, the median would be 0.01 ms, which says nothing about the render. The present Ticker would report just the 60, and BM_Views_OpenShow would report no tick figure at all.

There is a further trap in that case. Setting the refresh rate restarts the engine's render timer, and loading the saved settings probably does that. A second ticking thread would make the measured ticks wait for its own, so I stop the timer straight after the load, which does no harm if it is not running. I take "engineMs" before the stop and the start of the view time after it, so the stop belongs to neither figure. The time of this case now includes contention with the render, as in the other cases, so it should not be compared with times taken without it.

The idle measurement has to see the same show as the edit. For opening, the show of N fixtures is still patched before the loop, and for patching the existing fixtures are in place before the loop. Deleting is different, because each iteration patches its own show, so I measure idle ticks inside the loop, after the patching is delivered and before the rows are selected. That adds half a second per iteration, but the case uses manual time, so its reported time is unaffected.

The counters "longestTickMs", "idleTickMs" and "engineMs" keep their names and meanings, apart from the two corrected boundaries. The new ones sit beside them, and every case writes the same set through one report function, so the results line up as columns. The header comment has to list them, since it is where a reader learns what the output means. The existing checks on rows and fixtures stay as they are.

There is no sensible fixed limit to assert on timings, so I add no failing condition on them. What deserves a look when the bench runs is consistency: "ticks" should be above zero for edits that last well over the 2 ms pause, "heldOffTicks" should be zero outside show opening, and the median should not exceed the longest tick. An edit shorter than the pause can legitimately have no tick in its span. The figures are then 0, and the tick count tells the reader why.

@@ -2,8 +2,15 @@
 // (the fixture table and the patch table rebuild), patching a batch through the patch dialog,
 // deleting the selected rows of the patch table, and turning an encoder with thousands of fixtures
 // selected under the main window. Each case counts the time until the message loop has delivered
-// everything the edit announced and the views have painted, and the longest render tick that a
-// thread ticking beside it met meanwhile (counter "longestTickMs").
+// everything the edit announced and the views have painted. A thread ticks the render beside every
+// case; these counters tell what the edits did to it:
+//   longestTickMs, medianTickMs    the ticks begun during the edits
+//   idleTickMs, idleMedianTickMs   the longest and the median tick of the same show with nothing
+//                                  else running, to set the two above against
+//   ticks                          how many ticks the edits' figures rest on
+//   lateTicks                      those of them that took longer than the render period
+//   heldOffTicks                   those of them that a load held off (they render nothing, and
+//                                  the median leaves them out)
 //
 //   kelvadmx_ui_bench --benchmark_filter=Views_
 #include "app/CMainComponent.h"
@@ -17,10 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -87,7 +99,50 @@
     engine.sendChangeMessage("fixture");
 }
 
-/** Ticks the render beside the message thread, as the render timer does, and keeps the longest tick. */
+/** The render period at the full rate, ms: the clock step of one tick, and what a tick may take
+    before it delays the next one. */
+const int kTickPeriodMs = CEngine::periodForRate(40);
+
+/** What the ticks of the measured spans took. A tick that a load holds off renders nothing: it is
+    counted apart, so that it does not flatter the median. */
+class TickFigures
+{
+public:
+    void add(double tookMs, bool heldOff)
+    {
+        longest = juce::jmax(longest, tookMs);
+        if (tookMs > kTickPeriodMs)
+            ++late;
+        if (heldOff)
+            ++held;
+        else
+            renderedMs.push_back(tookMs);
+    }
+    double longestMs() const { return longest; }
+    /** The median of the ticks that rendered (the upper one of two middle ticks); 0 for none. */
+    double medianMs() const
+    {
+        if (renderedMs.empty())
+            return 0.0;
+        auto sorted = renderedMs;
+        const auto middle = sorted.begin() + (int) (sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    int64_t count() const { return (int64_t) renderedMs.size() + held; }
+    int64_t lateCount() const { return late; }
+    int64_t heldOffCount() const { return held; }
+
+private:
+    std::vector<double> renderedMs;
+    double longest = 0.0;
+    int64_t late = 0, held = 0;
+};
+
+/** Ticks the render beside the message thread, as the render timer does, and measures the ticks of
+    the spans a case opens: idle ones, and those of its edits. Opening and closing a span wait for
+    the tick under way: one begun before the opening is not counted, one under way at the close is.
+    Spans are opened and closed on the message thread, with no lock of the engine held. */
 class Ticker
 {
 public:
@@ -97,28 +152,64 @@
         stop = true;
         thread.join();
     }
-    void reset() { longest = 0.0; }
-    double longestMs() const { return longest.load(); }
+
+    /** Measures for half a second what a tick of the present show costs with nothing else running. */
+    void measureIdle()
+    {
+        countInto(&idle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        countInto(nullptr);
+    }
+    /** Call before the edit's start time is taken. */
+    void beginEdit() { countInto(&edits); }
+    /** Call after the edit's time is taken: it may wait for a tick. */
+    void endEdit() { countInto(nullptr); }
+
+    /** Writes the tick counters of the case (see the top of the file). */
+    void report(benchmark::State& s)
+    {
+        const std::lock_guard<std::mutex> hold(tickLock);
+        s.counters["idleTickMs"] = idle.longestMs();
+        s.counters["idleMedianTickMs"] = idle.medianMs();
+        s.counters["longestTickMs"] = edits.longestMs();
+        s.counters["medianTickMs"] = edits.medianMs();
+        s.counters["ticks"] = (double) edits.count();
+        s.counters["lateTicks"] = (double) edits.lateCount();
+        s.counters["heldOffTicks"] = (double) edits.heldOffCount();
+    }
 
 private:
+    void countInto(TickFigures* figures)
+    {
+        const std::lock_guard<std::mutex> hold(tickLock);
+        counting = figures;
+    }
     void run()
     {
         int64_t now = 0;
         while (!stop)
         {
-            engine.dmxDirty = true;
-            const double start = nowMs();
-            engine.renderTick(now += 25);
-            const double took = nowMs() - start;
-            if (took > longest.load())
-                longest = took;
+            {
+                const std::lock_guard<std::mutex> hold(tickLock);
+                engine.dmxDirty = true;
+                const bool heldOff = engine.projectLoading.load();
+                const double start = nowMs();
+                engine.renderTick(now += kTickPeriodMs);
+                const double took = nowMs() - start;
+                if (counting != nullptr)
+                    counting->add(took, heldOff);
+            }
+            // outside the lock: the message thread opens and closes its spans here
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     CEngine& engine;
     std::atomic<bool> stop { false };
-    std::atomic<double> longest { 0.0 };
-    std::thread thread;
+    /** Held for the length of every tick; guards the members below. */
+    std::mutex tickLock;
+    TickFigures* counting = nullptr;
+    TickFigures idle, edits;
+    std::thread thread; // last: it uses all of the above
 };
 
 /** The fixture table and the patch table, sized as on screen. */
@@ -140,7 +231,8 @@
 } // namespace
 
 // Opening a show of N fixtures: the time from the end of the engine's load until both tables show
-// the new show (the engine's own part in counter "engineMs").
+// the new show (the engine's own part in counter "engineMs"). The ticks are measured from the start
+// of the load.
 static void BM_Views_OpenShow(benchmark::State& s)
 {
     const int count = (int) s.range(0);
@@ -151,22 +243,29 @@
     const juce::var project(saved.get());
 
     OpenViews views;
+    drain();
+    Ticker ticker(engine);
+    ticker.measureIdle(); // the show just saved is still in place
     double engineMs = 0.0;
     for (auto _ : s)
     {
         engine.clearAll();
         drain();
+        ticker.beginEdit();
         const double start = nowMs();
         engine.load(project);
+        engineMs = nowMs() - start;
+        engine.stopRenderTimer(); // loaded settings may restart it: the ticker ticks alone
         const double loaded = nowMs();
         drain();
         views.paint();
         s.SetIterationTime((nowMs() - loaded) / 1000.0);
-        engineMs = loaded - start;
+        ticker.endEdit();
         if (views.fixtureView.getNumRows() != count || views.patchTable.getNumRows() != count)
             s.SkipWithError("the tables do not show the show");
     }
     s.counters["engineMs"] = engineMs;
+    ticker.report(s);
     engine.clearAll();
     drain();
 }
@@ -181,7 +280,7 @@
     OpenViews views;
     drain();
     Ticker ticker(engine);
-    double longest = 0.0;
+    ticker.measureIdle();
     for (auto _ : s)
     {
         CPatchDialog dialog;
@@ -190,13 +289,13 @@
         dialog.getQuantityEditor().setText(juce::String(added));
         dialog.getUniverseEditor().setText(juce::String(1 + existing / 512));
         dialog.getAddressEditor().setText(juce::String(1 + existing % 512));
-        ticker.reset();
+        ticker.beginEdit();
         const double start = nowMs();
         const bool patched = dialog.patch();
         drain();
         views.paint();
         s.SetIterationTime((nowMs() - start) / 1000.0);
-        longest = juce::jmax(longest, ticker.longestMs());
+        ticker.endEdit();
         if (!patched || engine.fixtures.size() != existing + added)
             s.SkipWithError("the batch was not patched");
         for (int id = existing + 1; id <= existing + added; ++id)
@@ -205,7 +304,7 @@
         engine.sendChangeMessage("fixture");
         drain();
     }
-    s.counters["longestTickMs"] = longest;
+    ticker.report(s);
     engine.clearAll();
     drain();
 }
@@ -220,23 +319,23 @@
     auto& engine = emptyDimmerShow();
     OpenViews views;
     Ticker ticker(engine);
-    double longest = 0.0;
     for (auto _ : s)
     {
         patchDimmers(engine, 1, count);
         drain();
+        ticker.measureIdle(); // here, as the show is only in place until the edit
         views.patchTable.getTable().selectRangeOfRows(0, count - 1);
-        ticker.reset();
+        ticker.beginEdit();
         const double start = nowMs();
         views.patchTable.deleteKeyPressed(0);
         drain();
         views.paint();
         s.SetIterationTime((nowMs() - start) / 1000.0);
-        longest = juce::jmax(longest, ticker.longestMs());
+        ticker.endEdit();
         if (engine.fixtures.size() != 0 || views.patchTable.getNumRows() != 0)
             s.SkipWithError("the fixtures were not deleted");
     }
-    s.counters["longestTickMs"] = longest;
+    ticker.report(s);
     engine.clearAll();
     drain();
 }
@@ -258,10 +357,9 @@
         engine.programmer.addSelection(id, id == count);
     drain();
     Ticker ticker(engine);
-    // what a tick of this show costs with nothing else running, to set the figure below against
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    s.counters["idleTickMs"] = ticker.longestMs();
-    ticker.reset();
+    ticker.measureIdle();
+    // one span for all the steps: nothing but the steps runs in the loop
+    ticker.beginEdit();
     float value = 0.0f;
     for (auto _ : s)
     {
@@ -269,7 +367,8 @@
         engine.programmer.setValue(value, "dimmer.dimmer");
         drain();
     }
-    s.counters["longestTickMs"] = ticker.longestMs();
+    ticker.endEdit();
+    ticker.report(s);
     const auto fixture = engine.fixtures.find(count);
     const auto dimmer = fixture != nullptr ? fixture->getValue("dimmer.dimmer") : nullptr;
     if (dimmer == nullptr || std::abs(dimmer->getNominalValue() - value) > 1e-4f)
